The tests for `remitctl pay` check that a cancelled, refused or uncovered payment leaves the tables unchanged, but they end there. Whether the same list can be paid afterwards is not tested, although that is what a user does next. After each of these stops, a second run with a covering order should be shown to pay the list completely, with the same results as a first payment. Cancelling should also be tested with an order that does not cover the list, and a cancel should be shown to send no list payment to the server.

The cancel case types order 0042 for 102.40, expects the dialog's lines up to `ok_enabled`, compares the hashes from `files()` with the ones taken before, and counts one 401 frame. `theDialogStops` ends in a similar way, with unchanged files and no 402 frame. Both cases finish at the moment the user would correct something and try again.

Unchanged files are good evidence that a retry works, but they are indirect evidence. The comparison covers only the tables that `files()` selects, while a payment also prints numbers for a transfer, `v21__01` and `v21__04`. If a stopped run used up a number or left some state outside the compared files, these cases would still pass and the next payment would come out differently. A real second run notices that.

What a successful payment looks like is already spelled out in `paysTheList`. It checks the exit code, the five lines after OK, one 401 and one 402 frame, and the rows in `v23`, `v20` and `v22`. Those expectations are exactly what a retry has to meet, because a payment after a stop should look the same as the first payment in a fresh installation. So I want one set of checks that runs in both situations.

I therefore move the body of `paysTheList` into a helper, `payTheSeededList`, and let the case call it. The existing checks all move with it, so the plain payment loses nothing. The alternative is a separate case that stops once and then pays, but it would have to repeat the cancel, refusal and short-sum scenarios just to reach its starting point. Calling the helper at the end of the cases that already produce those stops is shorter, and it links each stop directly to its retry.

The expected numbers make the retry a strict test. The helper expects `v22__01` to be 1, `v20__01` and `v20__04` to be 1, the transfer's two numbers to be 1, and exactly one record in `v23`. After a cancel these values are right only if the cancelled run stored no order and consumed no number. If a cancel left a row in `v23`, the record count would be 2 and the helper would fail.

Frame counts need some care when one case performs two runs. If both runs talked to the same stand-in, the 401 count after the retry would include the check made by the stopped run, and the expected value would depend on which case called the helper. The helper therefore calls `serve` itself. Each `StubProcess` keeps its log in its own temporary folder, so a new one starts counting from zero. The comment on `stub` should say so, since a later reader could otherwise take the counts as covering the whole case.

It follows that each case has to finish its own frame checks before the retry. In the cancel case the 401 count stays where it is, and a 402 count of 0 joins it, followed by the payment. In `theDialogStops` the existing 402 check likewise comes before the helper call. The other order would count the retry's 402 against the stopped run.

The new 402 check also closes a small gap of its own. At present the cancel case says how many order checks reach the server but says nothing about the list's payment. The unchanged tables do not settle that, because a frame could go out before anything is written. The server would then hold a payment that the installation knows nothing about, so the absence of a 402 deserves its own check.

The cancel is tested today only with 102.40, an order that covers the list. The stop for an uncovered payment belongs to pressing OK, and a cancel never presses it. An order for 50 should therefore give the same six lines, exit code 0 and one 401. I turn the case into a data-driven one with the sum as its column, and the two rows share every check.

Take the short cancel as an example. Under the present lines the sum 50 never appears together with `--cancel`. Under the new ones the first run types 50, prints the recount line, the four order lines and `{"ok_enabled":true}`, and ends with 0, with the files unchanged. The second run types 0042 for 102.40 and has to print `{"v22__01":1}` straight after OK, then store one `v23` record whose `v23__09` is 102.4.

The order number for the retry after a stop in the dialog depends on the reason for the stop. When the server refuses 0042, a user would enter a different order, so the retry uses 0043, and the printed `v23__03` must be 0043. When the sum was too small, the same order 0042 is typed again with the full sum. The number is therefore a parameter of the helper, and the expected order line takes it next to the date. After a cancel the number is again 0042, which shows that cancelling does not use the order up.

I also want the retry to check the dialog before OK. The comment in `paysTheList` currently leaves that part to the cancel case, which is reasonable for a single run. After an earlier stop it matters more, because an order carried over from the stopped run would show up as a second complete order. The helper therefore compares `orderLines(r)` with the lines of one confirmed order and three incomplete ones. The cancel case needs the same five lines, so a small function, `confirmedDialog`, supplies them to both.

I leave a few neighbouring situations alone because their results do not follow from the existing checks. One is cancelling after the server has refused the order, where I cannot derive whether the exit code is 0 or 4. Another is an order larger than the list, since what happens to the remainder, and possibly to the `kept` line, would be a guess. Paying a list a second time after it has been paid falls into the same group.

The extra cost is one more `remitctl` run and one more stand-in for each stopped case, which is modest in a suite that already builds an installation for every row. The helper's checks return from the helper only, but nothing follows its call in any of the three cases, so a failure there still fails the case without misleading follow-up errors. The opening comment of the test should also mention the payment made by a later run, because that is now part of what the test covers.

@@ -1,6 +1,6 @@
 // remitctl pay on a seeded installation that talks to the stand-in server: what it prints at each
-// stop, how it ends, what a paid batch leaves in the tables, and a cancel that leaves them as they
-// were.
+// stop, how it ends, what a paid batch leaves in the tables, a cancel that leaves them as they
+// were, and the payment that a later run makes after a cancel or a refusal.
 
 #include "../exchange/central/fim_stub_process.h"
 #include "installation.h"
@@ -24,7 +24,8 @@
     Q_OBJECT
 
     std::unique_ptr<Installation> inst;
-    // Empty until a case calls serve, so frames() may be used only after that.
+    // Empty until a case calls serve, so frames() may be used only after that. Another call of serve
+    // puts a new stand-in here, whose log begins empty: frames() then counts for that one alone.
     std::unique_ptr<StubProcess> stub;
     // The keys of the seeded list and its transfer, set anew by init. The printed lines name the
     // records by these, next to the numbers they get once confirmed.
@@ -90,6 +91,54 @@
         return out;
     }
 
+    // What orderLines gives when the server has confirmed the first order and the other three are
+    // not filled in.
+    static QStringList confirmedDialog()
+    {
+        return {"{\"order\":1,\"complete\":true,\"confirmed\":true}",
+                "{\"order\":2,\"complete\":false,\"confirmed\":false}",
+                "{\"order\":3,\"complete\":false,\"confirmed\":false}",
+                "{\"order\":4,\"complete\":false,\"confirmed\":false}", "{\"ok_enabled\":true}"};
+    }
+    // Pays the seeded list with the order of this number for the whole 102.40, and checks what the
+    // run prints, sends and stores. It serves a stand-in of its own, so a case must have looked at
+    // the frames of an earlier run before. The numbers expected are the first ones of a fresh
+    // installation: a run that stopped earlier in the case must not have used any of them up.
+    void payTheSeededList(const QString &number)
+    {
+        serve(QStringLiteral("confirm\n"));
+        const Run r = inst->remitctl(QStringList{"pay", QString::number(list)} + order(number, "102.40"));
+        QCOMPARE(r.code, 0);
+        // Only the order typed in this run is in the dialog, none from a run before it.
+        QCOMPARE(orderLines(r), confirmedDialog());
+        // A missing line gives -1 and fails the next check.
+        const int at = r.raw.indexOf(QStringLiteral("{\"ok_enabled\":true}"));
+        QVERIFY(at > 0);
+        QCOMPARE(r.raw.mid(at + 1, 5),
+                 (QStringList{"{\"v22__01\":1}",
+                              QStringLiteral("{\"v23__02\":\"%1\",\"v23__03\":\"%2\",\"v23__05\":1,"
+                                             "\"v23__06\":\"102.4000\",\"v23__08\":1}")
+                                  .arg(inst->today.toString(Qt::ISODate), number),
+                              QStringLiteral("{\"list\":%1,\"v20__01\":1,\"v20__04\":1}").arg(list),
+                              QStringLiteral("{\"transfer\":%1,\"v21__01\":1,\"v21__04\":1}").arg(transfer),
+                              "{\"kept\":[]}"}));
+        // One filled order makes one 401, and one paid list makes one 402.
+        QCOMPARE(frames("401"), 1);
+        QCOMPARE(frames("402"), 1);
+        // A single order is stored, so a stopped run has not left one behind.
+        auto v23 = inst->open(QStringLiteral("v23"));
+        QCOMPARE(v23->recordCount(), qint64(1));
+        // The whole 102.40 of the order is taken up by the list. Fields are looked up by name in
+        // the table's own schema, so their positions do not matter.
+        QCOMPARE(v23->read(1).at(v23->schema().indexOf("v23__09")).number(), 102.4);
+        auto v20 = inst->open(QStringLiteral("v20"));
+        QCOMPARE(v20->read(1).at(v20->schema().indexOf("v20__17")).number(), 1.0);
+        QCOMPARE(v20->read(1).at(v20->schema().indexOf("v20__02")).number(), 1.0);
+        auto v22 = inst->open(QStringLiteral("v22"));
+        // A 0 here marks a live batch, where 1 would be a freed row.
+        QCOMPARE(v22->read(1).at(v22->schema().indexOf("v22__99")).number(), 0.0);
+    }
+
 private slots:
     void init()
     {
@@ -129,22 +178,27 @@
         QCOMPARE(inst->remitctl({"pay", "999"}).code, 1);
     }
 
-    // Cancel after a confirmed order: the lines up to OK, and not a byte changed.
+    // Cancel after a confirmed order: the lines up to OK, not a byte changed, and a list that the
+    // next run pays.
+    void cancelLeavesTheTablesAsTheyWere_data()
+    {
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("covered") << "102.40";
+        // Coverage is examined at OK, which a cancel does not press: there is no refusal here.
+        QTest::newRow("not covered") << "50";
+    }
     void cancelLeavesTheTablesAsTheyWere()
     {
+        QFETCH(QString, sum);
         serve(QStringLiteral("confirm\n"));
         const QMap<QString, QByteArray> before = files();
         // Two empty maps would compare equal, so the comparison below proves something only if
         // files were found here.
         QVERIFY(!before.isEmpty());
-        const Run r = inst->remitctl(QStringList{"pay", "--cancel"} + order("0042", "102.40"));
+        const Run r = inst->remitctl(QStringList{"pay", "--cancel"} + order("0042", sum));
         QCOMPARE(r.code, 0);
         QCOMPARE(r.raw.first(), QStringLiteral("{\"recount\":\"0.0000\"}"));
-        QCOMPARE(orderLines(r),
-                 (QStringList{"{\"order\":1,\"complete\":true,\"confirmed\":true}",
-                              "{\"order\":2,\"complete\":false,\"confirmed\":false}",
-                              "{\"order\":3,\"complete\":false,\"confirmed\":false}",
-                              "{\"order\":4,\"complete\":false,\"confirmed\":false}", "{\"ok_enabled\":true}"}));
+        QCOMPARE(orderLines(r), confirmedDialog());
         // The recount line and the five kept by orderLines make up the whole output: after a
         // cancel nothing is printed about a batch.
         QCOMPARE(r.raw.size(), 6);
@@ -152,41 +206,18 @@
         // The order is checked with the server before OK, so cancelling does not spare its 401.
         // The three incomplete orders cause none.
         QCOMPARE(frames("401"), 1);
+        // The payment of the list itself is not sent: the server must not hold one that the tables
+        // know nothing of.
+        QCOMPARE(frames("402"), 0);
+        // The cancelled order is not used up, and the same one pays the list now.
+        payTheSeededList("0042");
     }
 
     // A confirmed order pays the list: the batch, its order reserved by the list's 402, and the
     // confirmation's lines.
     void paysTheList()
     {
-        serve(QStringLiteral("confirm\n"));
-        const Run r = inst->remitctl(QStringList{"pay", QString::number(list)} + order("0042", "102.40"));
-        QCOMPARE(r.code, 0);
-        // What is printed before OK is the subject of the cancel case; here only the lines after
-        // it count. A missing line gives -1 and fails the next check.
-        const int at = r.raw.indexOf(QStringLiteral("{\"ok_enabled\":true}"));
-        QVERIFY(at > 0);
-        QCOMPARE(r.raw.mid(at + 1, 5),
-                 (QStringList{"{\"v22__01\":1}",
-                              QStringLiteral("{\"v23__02\":\"%1\",\"v23__03\":\"0042\",\"v23__05\":1,\"v23__06\":\"102."
-                                             "4000\",\"v23__08\":1}")
-                                  .arg(inst->today.toString(Qt::ISODate)),
-                              QStringLiteral("{\"list\":%1,\"v20__01\":1,\"v20__04\":1}").arg(list),
-                              QStringLiteral("{\"transfer\":%1,\"v21__01\":1,\"v21__04\":1}").arg(transfer),
-                              "{\"kept\":[]}"}));
-        // One filled order makes one 401, and one paid list makes one 402.
-        QCOMPARE(frames("401"), 1);
-        QCOMPARE(frames("402"), 1);
-        auto v23 = inst->open(QStringLiteral("v23"));
-        QCOMPARE(v23->recordCount(), qint64(1));
-        // The whole 102.40 of the order is taken up by the list. Fields are looked up by name in
-        // the table's own schema, so their positions do not matter.
-        QCOMPARE(v23->read(1).at(v23->schema().indexOf("v23__09")).number(), 102.4);
-        auto v20 = inst->open(QStringLiteral("v20"));
-        QCOMPARE(v20->read(1).at(v20->schema().indexOf("v20__17")).number(), 1.0);
-        QCOMPARE(v20->read(1).at(v20->schema().indexOf("v20__02")).number(), 1.0);
-        auto v22 = inst->open(QStringLiteral("v22"));
-        // A 0 here marks a live batch, where 1 would be a freed row.
-        QCOMPARE(v22->read(1).at(v22->schema().indexOf("v22__99")).number(), 0.0);
+        payTheSeededList("0042");
     }
 
     // Where the dialog stops: a refused order keeps OK disabled; an uncovered batch is refused at
@@ -234,6 +265,9 @@
         // In neither case did a payment of the list reach the server, which matches the unchanged
         // tables.
         QCOMPARE(frames("402"), 0);
+        // The user corrects the order and the list is paid: another order takes the place of the
+        // refused one, and the one that fell short is typed again with the whole sum.
+        payTheSeededList(script.startsWith(u"refuse") ? "0043" : "0042");
     }
 };
 
